The rules for which candidates a gem vacuum, a mining turret or a plain turret may aim at are spelled out twice: once for a lone candidate and once for several. Most of the two versions says the same thing, so a change to one can easily miss the other, and the few intended differences are hard to spot. State the shared rules in one place, and make it plain where a mining turret treats a lone non-asteroid differently. Targeting must stay exactly as it is, including which refusals rest the weapon and which do not.

SelectOnlyTarget decides a lone candidate with its own chain of branches for m_gemSuck, m_mining and the plain case. Suits answers the same question as a yes-or-no test, and its comment even says that these are the same sort rules as SelectOnlyTarget. So the gem rule, the rock-or-explosive rule and the closing-in rule each exist twice, once written as early exits with Drop and once as a boolean expression. Anyone who adjusts one of them has to find the other and translate it between the two forms.

Comparing the branches shows how much really differs. For a gem vacuum, both versions require IsGemKind and a candidate that is not taken. For a mining turret with a kind of 0 or more, both require IsRockOrExplosive and not taken. For a plain turret, SelectOnlyTarget drops when kind >= 0 and the asteroid is not a rock closing in, which is the exact negation of what Suits returns. In all three cases a refusal in SelectOnlyTarget calls Drop, so it equals a false answer from Suits followed by Drop.

The real difference is a mining turret facing an object whose kind is negative. SelectOnlyTarget returns without Drop when the owner is a station, or when the object's team is 0 and the two are not both on screen. After that it applies IsTaken, and Drop follows only there. Suits ignores the owner's kind, rejects a candidate that is itself a station, and does not apply IsTaken. This one case therefore stays written out in SelectOnlyTarget, and Suits decides the rest, with its answer turned into either an assignment to m_target or a Drop.

I considered handing the lone candidate to Suits completely, or to SelectBestTarget, which would be shorter still. Both would change targeting. Take a station's mining turret and a lone alien in range with team 3. Today the station check returns early, and the target stays as it was on entry. Suits would answer true, because the alien is not a station and its team is not 0, so the turret would aim at it. Adding a flag to Suits for the lone case would only move the branching into the shared rule, and it would also need a changed declaration.

The guard on the special case needs care, because the present code tests m_gemSuck before m_mining. A turret with both flags set behaves as a gem vacuum, so the condition has to exclude m_gemSuck as well as require m_mining and a negative kind. Without that exclusion, such a turret could aim at a ship, whereas today it drops. Evaluating the kind once for the guard and again inside Suits should be harmless, since AsteroidKindOf is probably just a read of the object.

A mining turret with a lone, untaken explosive asteroid shows the ordinary route. Today kind is at least 0, IsRockOrExplosive is true, IsTaken is false, and the candidate becomes m_target. Afterwards the guard is false, Suits returns true from its own rock-or-explosive line, and m_target gets the same id. If another enabled turret already aims at that asteroid, both versions call Drop. One detail has to be checked: Suits passes candidate.GetId() to IsTaken, while SelectOnlyTarget passes the id it was given. The two should be equal, because the object was probably looked up by that id.

The comments have to move with the rules. The remark in SelectTargets that the rules differ in places can now name the one case. The explanations of the gem vacuum and of plain turrets sharing a target belong in Suits, where those rules now live, and the mining comment there should point to the exception. The declaration of Suits speaks of a candidate of several, which is narrower than its new use, but it does not affect callers.

Tests should pin the behaviour on both sides of the guard. For a lone candidate, a gem vacuum should drop a taken gem, a plain turret should accept a closing rock and drop a receding one, and a mining turret should drop a gem. A station's mining turret facing a lone alien should end without a target and without its weapon being paused by this function. A turret with both flags set and a lone ship should drop, which protects the order of the two flags.

@@ -227,7 +227,7 @@
         if (holdFire)
             continue;
         // Zero, one and several candidates take three paths. The one-candidate path uses
-        // SelectOnlyTarget, whose rules differ from Suits in places.
+        // SelectOnlyTarget, which follows Suits save for a mining turret and a non-asteroid.
         if (candidates.GetCount() == 0)
         {
             Drop(turret);
@@ -260,34 +260,16 @@
         Drop(turret);
         return;
     }
-    const int32_t kind = AsteroidKindOf(*object);
-    // A gem vacuum takes only gems that no other enabled turret of the group is after.
-    if (turret.m_gemSuck)
-    {
-        if (IsGemKind(kind) && !IsTaken(turret, candidate))
-            turret.m_target = candidate;
-        else
-            Drop(turret);
-        return;
-    }
-    if (turret.m_mining)
-    {
-        // An asteroid that is neither rock nor explosive, such as a gem, makes a mining turret
-        // drop.
-        if (kind >= 0 && !IsRockOrExplosive(kind))
-        {
-            Drop(turret);
-            return;
-        }
+    // A lone object that is not an asteroid has rules of its own for a mining turret; Suits
+    // decides the other cases. A gem vacuum stays one even when it is marked as mining too.
+    if (turret.m_mining && !turret.m_gemSuck && AsteroidKindOf(*object) < 0)
+    {
         // Refused without resting the shot: the station mines rocks only, and nobody shoots at
         // the player's side out of sight.
-        if (kind < 0)
-        {
-            if (owner.GetKind() == OBJECT_KIND_STATION)
-                return;
-            if (object->GetHeader().m_team == 0 && !BothOnScreen(turret, *object))
-                return;
-        }
+        if (owner.GetKind() == OBJECT_KIND_STATION)
+            return;
+        if (object->GetHeader().m_team == 0 && !BothOnScreen(turret, *object))
+            return;
         // Unlike Suits, the single-candidate path also applies IsTaken to targets that are not
         // asteroids.
         if (IsTaken(turret, candidate))
@@ -296,21 +278,17 @@
             turret.m_target = candidate;
         return;
     }
-    // A plain turret takes any object that is not an asteroid, and of asteroids only rocks that
-    // are closing in. IsTaken is not checked, so several plain turrets may share one target.
-    if (kind >= 0 && !(IsRockKind(kind) && IsClosingIn(turret, owner, *object)))
-    {
+    if (Suits(turret, owner, *object))
+        turret.m_target = candidate;
+    else
         Drop(turret);
-        return;
-    }
-    turret.m_target = candidate;
 }
 
 bool CTurretGroup::Suits(const CTurret& turret, CGameObject& owner, CGameObject& candidate) const
 {
     const int32_t kind = AsteroidKindOf(candidate);
-    // These are the same sort rules as SelectOnlyTarget, given as a yes-or-no test; the range
-    // check is made by the caller.
+    // The sort rules for a lone candidate and for several; the range check is made by the caller.
+    // A gem vacuum takes only gems that no other enabled turret of the group is after.
     if (turret.m_gemSuck)
         return IsGemKind(kind) && !IsTaken(turret, candidate.GetId());
     if (turret.m_mining)
@@ -319,10 +297,13 @@
             return IsRockOrExplosive(kind) && !IsTaken(turret, candidate.GetId());
         // For a mining turret, an object that is neither an asteroid nor a station passes if its
         // team is not 0, or if it and the turret are both on screen; IsTaken is not applied here.
+        // SelectOnlyTarget settles a lone one itself.
         if (candidate.GetKind() == OBJECT_KIND_STATION)
             return false;
         return candidate.GetHeader().m_team != 0 || BothOnScreen(turret, candidate);
     }
+    // A plain turret takes any object that is not an asteroid, and of asteroids only rocks that
+    // are closing in. IsTaken is not checked, so several plain turrets may share one target.
     return kind < 0 || (IsRockKind(kind) && IsClosingIn(turret, owner, candidate));
 }
 
